The particle tests promise more than they check. A particle that curves or turns back inside the allowed box still passes, and nothing limits how far up it may go. No test pins the time between one particle and the next, so a delay setting that is ignored after the first particle goes unnoticed.

Please make the tests cover a particle's straight path, the upper limit of its height, its removal after its flight time when emission stops during the flight, and the spacing that the delay settings ask for. Existing checks must stay at least as strict, and emitter behaviour must not change.

The test named `ParticlesUseEveryPictureAndFlyStraightWithinTheirRanges` does not test what the middle of its name says. For each particle it takes the offset `d` from the emitter at (200, 100, 0) and compares it with fixed limits. Each frame is judged on its own, and no position is compared with an earlier one of the same particle. A path that bends, wobbles or goes backwards passes as long as it stays inside the limits.

Those limits also have a hole. `d.x` is held between about -100 and 300, but `d.y` only has the lower limit of -100. With an offset of (50, 5000, 0), the present checks on x and y all succeed. The emitter's default ranges are the same on both axes: a half size of 100 and a top speed of 100, with flights of at most 2 s. The limit of 100 + 200 therefore holds for y as well, and with it the same offset fails at once.

The second gap is the delay. That test sets `delayMin` and `delayMax` to 0.0625, but only to get many particles quickly. It never looks at when they appear. An emitter that waits correctly once and then emits at some other rate could still show all three pictures and pass.

For the path, I prefer a separate test with one particle and fixed settings over more arithmetic in the existing loop. With random speeds the direction of each particle is unknown, so the loop would have to remember a start and a direction per particle and compare cross products with a tolerance that depends on distance. If `speedMin` and `speedMax` are both (64, 32), the direction is known: the x offset is always twice the y offset. The check is then one `EXPECT_NEAR`, and a failure is easy to read.

I measure from the position where the particle is first seen, not from the emitter. The start is random inside the emission area, and the particle has probably already moved a little in the frame that creates it. Neither matters when only differences along one line are compared. For a later offset of (48, 24) from the first sight, `d.x` equals `2 * d.y` and the check passes. For (48, 10) the two sides are 48 and 20, far beyond the tolerance of 0.01, although the present limits may well accept that position.

I deliberately do not require equal steps per frame. The header says that particles fly in straight lines and gives a velocity range, but it does not spell out the easing of the flight, and I don't want a test that rests on a guess. What I can require is that the x offset never decreases, that it is above 0 after 12 frames, and that it stays within 64, which is the distance for one second at 64 units per second. That still catches a particle that turns back or stands still.

The same particle can show the effect of a stop. The test stops the emitter as soon as the first particle is out and sets both flight times to 1 s. Taking `kFrame` as a sixteenth of a second, which its definition has to confirm, 12 frames are 0.75 s, so the particle must still be there in each of them. Another 0.5 s makes 1.25 s, and by then it must be gone. The margin of a quarter second on each side absorbs a frame of lag at the start or the end.

To get that first particle, the test steps until one exists, with a limit of 24 frames. The longest default delay is 1 s, or 16 frames, so the limit leaves room but cannot loop forever. If nothing is emitted, the `ASSERT_EQ` that follows ends the test before `front()` is called on an empty list.

For the spacing, I set both delays to 0.25 and record the object ids already seen. The world gives each object its own id, so a new id means a new particle, even when its picture repeats. The gap between two first sightings must be at least 0.25 s and at most two frames more. With frames of 0.0625 s that accepts gaps from 0.25 to 0.375 s. A particle every frame gives a gap of 0.0625 and fails the lower limit, and one every 0.5 s fails the upper limit. The two frames allow for a strict comparison of times and for a next time that is only chosen on the following frame.

Gap checks alone would pass if nothing or only one particle came, so the spacing test also needs a count. It runs 48 frames, which is 3 s. At the slowest accepted rate of one particle per 6 frames, with the first one out by about frame 8, seven particles appear. I ask for at least 6, which leaves room for one.

Both new tests need the particle objects themselves, while `alive` only gives a count and a set of names. It also walks all roots ten times, once for each digit, and the range test has its own name filter next to it. I put the search in one helper, `particles()`, that returns the roots whose names start with "num-", and build `alive` on it. The one difference is a name such as "num-12", which `alive` ignores today and will count. That makes the checks for zero particles stricter, and the comparison with the exact set of three names will also report such a name. The helper returns a copy of the list, so a test can go through it safely.

The range test gets a name that matches its content, since straightness moves to its own test, and the comment at the top of the file has to mention the delay. The default settings remain in use where the ranges are checked, so fixed speeds and times in the new tests do not replace the coverage of random ones. All of this stays within the tests, and the emitter is used only through its public settings and its start and stop calls.

@@ -1,9 +1,12 @@
 // Particles: emission started and stopped, the pending time kept over a
-// pause, the pictures drawn, and each particle's straight flight and removal.
+// pause, the delay between particles, the pictures drawn, and each particle's
+// straight flight and removal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/behaviours/Particles.h"
@@ -39,21 +42,26 @@
     p->sprName = "num-";
     return p;
   }
-  // The particles alive: root objects named num-N.
+  // The particles alive: root objects whose name starts with "num-".
+  std::vector<engine::Object*> particles() {
+    std::vector<engine::Object*> out;
+    for (engine::Object* o : tw->roots())
+      if (o->name().rfind("num-", 0) == 0) out.push_back(o);
+    return out;
+  }
+  // Their number; `names`, when given, gathers their names.
   int alive(std::set<std::string>* names = nullptr) {
-    int n = 0;
-    for (int i = 0; i < 10; ++i) {
-      const std::string name = "num-" + std::to_string(i);
-      for (engine::Object* o : tw->roots())
-        if (o->name() == name) {
-          ++n;
-          if (names) names->insert(name);
-        }
-    }
-    return n;
+    const std::vector<engine::Object*> all = particles();
+    if (names)
+      for (engine::Object* o : all) names->insert(o->name());
+    return static_cast<int>(all.size());
   }
   void frames(int n = 1) { tw.step(n, kFrame); }
   void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
+  // Steps until a particle is out; gives up well past the longest default delay of 1 s.
+  void untilFirst() {
+    for (int i = 0; i < 24 && alive() == 0; ++i) frames();
+  }
 
   testing_support::TestWorld tw;
 };
@@ -84,7 +92,28 @@
   EXPECT_EQ(alive(), 1);
 }
 
-TEST_F(ParticlesTest, ParticlesUseEveryPictureAndFlyStraightWithinTheirRanges) {
+TEST_F(ParticlesTest, TheDelaySeparatesOneParticleFromTheNext) {
+  auto* p = emitter();
+  p->startOnAwake = true;
+  p->delayMin = p->delayMax = 0.25f;
+  std::set<uint64_t> seen;
+  double last = -1;
+  for (int i = 0; i < 48; ++i) {
+    frames();
+    for (engine::Object* o : particles()) {
+      if (!seen.insert(o->id()).second) continue;
+      // Not before the delay is over, and at most two frames after it.
+      if (last >= 0) {
+        EXPECT_GE(tw->time() - last, 0.25 - 1e-4);
+        EXPECT_LE(tw->time() - last, 0.25 + 2 * kFrame + 1e-4);
+      }
+      last = tw->time();
+    }
+  }
+  EXPECT_GE(seen.size(), 6u);
+}
+
+TEST_F(ParticlesTest, ParticlesUseEveryPictureAndStayWithinTheirRanges) {
   auto* p = emitter();
   p->startOnAwake = true;
   p->delayMin = p->delayMax = 0.0625f;
@@ -92,12 +121,12 @@
   for (int i = 0; i < 40; ++i) {
     frames();
     alive(&names);
-    for (engine::Object* o : tw->roots()) {
-      if (o->name().rfind("num-", 0) != 0) continue;
+    for (engine::Object* o : particles()) {
       const engine::Vec3 d = o->position() - engine::Vec3{200, 100, 0};
       // Start within +-100 and at most 2 s at 100 units per second.
       EXPECT_LE(d.x, 100 + 200 + 1e-2f);
       EXPECT_GE(d.x, -100 - 1e-2f);
+      EXPECT_LE(d.y, 100 + 200 + 1e-2f);
       EXPECT_GE(d.y, -100 - 1e-2f);
       EXPECT_EQ(d.z, 0);
     }
@@ -108,4 +137,28 @@
   EXPECT_EQ(alive(), 0) << "particles are deleted at the end of their flight";
 }
 
+TEST_F(ParticlesTest, AParticleFliesStraightToItsEndAfterAStop) {
+  auto* p = emitter();
+  p->startOnAwake = true;
+  p->speedMin = p->speedMax = {64, 32};
+  p->timeMin = p->timeMax = 1;
+  untilFirst();
+  ASSERT_EQ(alive(), 1);
+  p->StopParticles();
+  const engine::Vec3 from = particles().front()->position();
+  float travelled = 0;
+  for (int i = 0; i < 12; ++i) {
+    frames();
+    ASSERT_EQ(alive(), 1) << "a stop leaves the particle in flight";
+    const engine::Vec3 d = particles().front()->position() - from;
+    EXPECT_NEAR(d.x, 2 * d.y, 1e-2f) << "off its line";
+    EXPECT_GE(d.x, travelled) << "turned back";
+    travelled = d.x;
+  }
+  EXPECT_GT(travelled, 0);
+  EXPECT_LE(travelled, 64 + 1e-2f);
+  seconds(0.5);  // past the flight time of 1 s
+  EXPECT_EQ(alive(), 0);
+}
+
 }  // namespace
